The clock tests exercise timed event waits through WaitForSingleObject, but WaitForMultipleObjects also takes a time-out that must be measured on the installed clock, and that is unchecked today. Please cover waits on two events, both for any and for all of them. The tests should show that such waits time out exactly at their deadline, that two of them with different time-outs expire separately, that signals still end them, that an infinite wait for all ignores the clock, and that a finite wait for any works on real time. Otherwise a regression there could go unnoticed.

The clock's contract is that every wait with a time-out measures its deadline on the installed clock. On the event side, the table of timed waits holds one case, "event", which calls WaitForSingleObject on an event that nothing sets. The real-clock test likewise waits on one event for 30 ms. WaitForMultipleObjects takes a time-out of its own and has two modes, so neither check says anything about it.

That gap matters because a wait on several events can go wrong in ways a single wait cannot. A wait for all has to stay blocked when only some of its events are set, and still give up at its deadline. If the two functions have separate waiting code, which still has to be checked, one could use the installed clock while the other used real time. The present tests would pass in that case.

The table is the natural home for the plain time-out cases, because its loop applies the same steps to every entry. I add one entry that waits for any of two unset events and one that waits for all of a pair whose first event is always set. Both use the 50000 ms of the existing entry and yield true only on WAIT_TIMEOUT. A separate copy of the loop would only duplicate its steps.

The second pair is the more telling one. With alwaysSet signalled and never unset, a wait for any would return WAIT_OBJECT_0 at once, whereas a wait for all must time out. An implementation that mixed up the modes would therefore fail this entry, although it could pass the one where both events are unset. I make alwaysSet a manual-reset event, so its signal stays up and the case does not depend on whether a failed wait for all leaves an auto-reset signal alone.

Next I want two such waits on one clock at the same time, with different deadlines. A manual clock starts at 1000 by default, so a wait of 1000 ms ends at 2000 and a wait of 3000 ms ends at 4000. Advancing by 1000 brings the clock to 2000: the first wait must return WAIT_TIMEOUT, the second must still hold its initial WAIT_FAILED, and Waiters() must be 1. A further 2000 brings the clock to 4000 and ends the second. The test has to see two waiters before the first advance, since a thread that began late would fix its deadline from the later time and stay blocked.

Signals need their own test, because an expired wait says nothing about a wait that is woken early. Two threads wait on the same pair, one for any event and one for all. Setting only the second event must end the first thread with WAIT_OBJECT_0 + 1, which also pins the index, while the other thread stays blocked. Setting the first event then releases it. Both events are manual-reset, so the thread that returns first cannot take the signal that the other one still needs.

For a wait for all, I do not demand a particular index on success. The header states the index rule for waits on any event and promises none for waits on all, so I accept a result below WAIT_OBJECT_0 + 2. That is still strict enough: WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so neither can pass as success.

The same test ends with an infinite wait for all. After resetting the first event, I start the wait with INFINITE and advance the clock by 2^40 ms, far more than the 0xFFFFFFFF ms that INFINITE would mean if it were read as a plain duration. The wait must remain blocked until the first event is set again. WaitForWaiters cannot tell me when this wait has begun, since it counts timed waits, so I call Settle() before the advance. This only gives the thread 30 ms of real time and does not prove that it is blocked, but it makes the check much more likely to catch a finite deadline.

On real time, one short case is enough. I wait for any of two unset events for 30 ms, expect WAIT_TIMEOUT, and require at least 30 ticks from a fresh GetTickCount reading. Taking a new reading matters: measured from the existing before value, the first wait alone would already supply the 30 ticks, and a second wait that returned too early would go unnoticed. The subtraction stays in DWORD, so it holds across a wrap just like the existing one.

The opening comment should say that waits on several events are covered as well. The existing assertions keep their meaning, and nothing outside the tests needs to change. I leave the order of simultaneously set events and the handling of invalid counts alone, because they concern event selection and argument checks rather than the clock.

@@ -1,6 +1,7 @@
 /*
- * Checks that waits, sleeps and tick counts follow the installed clock rather than real time. The
- * fixture installs a manual clock before a test and removes it afterwards. In the usual pattern a
+ * Checks that waits, sleeps and tick counts follow the installed clock rather than real time, and
+ * that waits on several events do so just as waits on one event do. The fixture installs a manual
+ * clock before a test and removes it afterwards. In the usual pattern a
  * second thread begins a wait, the test blocks in WaitForWaiters until that wait is registered,
  * and only then calls Advance. Advancing earlier would spend the time before the wait has fixed
  * its deadline, and the thread would stay blocked. The last two tests use no fixture and run on
@@ -34,10 +35,17 @@
 };
 
 TEST_F(ManualClockTest, TimedWaitsExpireOnlyWhenTheClockPassesTheirDeadline) {
-  // Nothing sets this event, so only the time-out can end a wait on it.
-  win::Event never(true, false);
+  // Nothing sets never or alsoNever, so only the time-out can end a wait for either of them. The
+  // third event is set all along, which must not be enough for a wait that asks for all.
+  win::Event never(true, false), alsoNever(true, false), alwaysSet(true, true);
+  win::Event* const bothUnset[] = {&never, &alsoNever};
+  win::Event* const oneSet[] = {&alwaysSet, &never};
   const std::pair<const char*, std::function<bool()>> waits[] = {
       {"event", [&] { return WaitForSingleObject(&never, 50000) == WAIT_TIMEOUT; }},
+      {"any of two events",
+       [&] { return WaitForMultipleObjects(2, bothUnset, FALSE, 50000) == WAIT_TIMEOUT; }},
+      {"all of two events",
+       [&] { return WaitForMultipleObjects(2, oneSet, TRUE, 50000) == WAIT_TIMEOUT; }},
       {"message",
        [] {
          MSG msg;
@@ -92,6 +100,25 @@
   while (!sleeper.Join(10)) m_clock->Advance(1000);
 }
 
+TEST_F(ManualClockTest, WaitsOnSeveralEventsExpireEachAtItsOwnDeadline) {
+  win::Event first(true, false), second(true, false);
+  win::Event* const both[] = {&first, &second};
+  std::atomic<DWORD> early{WAIT_FAILED}, late{WAIT_FAILED};
+  std::thread earlyWaiter([&] { early = WaitForMultipleObjects(2, both, FALSE, 1000); });
+  std::thread lateWaiter([&] { late = WaitForMultipleObjects(2, both, TRUE, 3000); });
+  // Both deadlines must be fixed before the clock moves.
+  ASSERT_TRUE(m_clock->WaitForWaiters(2, 10000));
+  m_clock->Advance(1000);
+  earlyWaiter.join();
+  EXPECT_EQ(early.load(), WAIT_TIMEOUT);
+  Settle();
+  EXPECT_EQ(late.load(), WAIT_FAILED);
+  EXPECT_EQ(m_clock->Waiters(), 1u);
+  m_clock->Advance(2000);
+  lateWaiter.join();
+  EXPECT_EQ(late.load(), WAIT_TIMEOUT);
+}
+
 TEST_F(ManualClockTest, SignalStillEndsATimedWaitAndInfiniteWaitsIgnoreTheClock) {
   win::Event event(false, false);
   // WAIT_FAILED stands for "has not returned yet", as neither wait is expected to yield it.
@@ -115,6 +142,35 @@
   EXPECT_EQ(infinite.load(), WAIT_OBJECT_0);
 }
 
+TEST_F(ManualClockTest, SignalsEndWaitsOnSeveralEventsAndInfiniteOnesIgnoreTheClock) {
+  win::Event first(true, false), second(true, false);
+  win::Event* const both[] = {&first, &second};
+  std::atomic<DWORD> any{WAIT_FAILED}, all{WAIT_FAILED}, infinite{WAIT_FAILED};
+  std::thread anyWaiter([&] { any = WaitForMultipleObjects(2, both, FALSE, 50000); });
+  std::thread allWaiter([&] { all = WaitForMultipleObjects(2, both, TRUE, 50000); });
+  ASSERT_TRUE(m_clock->WaitForWaiters(2, 10000));
+  second.Set();
+  anyWaiter.join();
+  EXPECT_EQ(any.load(), WAIT_OBJECT_0 + 1);
+  Settle();
+  EXPECT_EQ(all.load(), WAIT_FAILED);
+  first.Set();
+  allWaiter.join();
+  // A wait for all promises no particular index, so any index below the event count will do.
+  EXPECT_LT(all.load(), WAIT_OBJECT_0 + 2);
+
+  first.Reset();
+  std::thread infiniteWaiter([&] { infinite = WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+  // WaitForWaiters counts timed waits only, so this one gets real time to begin.
+  Settle();
+  m_clock->Advance(1ull << 40);
+  Settle();
+  EXPECT_EQ(infinite.load(), WAIT_FAILED);
+  first.Set();
+  infiniteWaiter.join();
+  EXPECT_LT(infinite.load(), WAIT_OBJECT_0 + 2);
+}
+
 TEST_F(ManualClockTest, WaitStartedBeforeASwapFinishesOnItsOwnClock) {
   std::atomic<bool> done{false};
   std::thread sleeper([&] {
@@ -152,6 +208,12 @@
   // Unsigned subtraction holds across a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives
   // 32.
   EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 30u);
+
+  win::Event alsoNever(true, false);
+  win::Event* const bothUnset[] = {&never, &alsoNever};
+  const DWORD beforeSeveral = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, bothUnset, FALSE, 30), WAIT_TIMEOUT);
+  EXPECT_GE(static_cast<DWORD>(GetTickCount() - beforeSeveral), 30u);
 }
 
 TEST(LocalTime, MatchesTheCLibrary) {
